The dimension tests favour one input. The three-dimensional record, the refused dimension counts, the record refused by the host and the host without dimension functions are only tried on input 0. The two inputs that size the output carry equal records, so nothing there shows whose record the output received. A mistake that concerns input 1 alone could pass these cases unnoticed. Please have them hold for either input, show that the output takes the shape of the record that arrives last, and check that input 1 alone being unsized counts as unsized. The block's behaviour must stay as it is.

The block has two inputs, and the rule these tests describe treats them alike: a record arrives on some port, the host stores it or refuses it, its number of dimensions is tested, and once both inputs are sized the output receives a record. The tests of the refusals do not treat the inputs alike. They pass port 0 to mdlSetInputPortDimensionInfo for the record under test and use input 1, where they use it at all, only as the partner that is already sized.

That matters because mdlSetInputPortDimensionInfo takes the port as an argument, and so does isInputPort1Dor2D. The plausible mistake in such code is a fixed 0 where port belongs. With a fixed 0, a cube on input 1 is judged by whatever input 0 holds, and none of the refusal cases sends its bad record to input 1, so none of them notices.

The second weakness is in the test that sizes input 0 with kVector4 and then input 1 with the local record second. That record is 4 elements in 1 dimension with the size 4, which is exactly what kVector4 holds. The output ends with width 4 and the single size 4 whether it was given the first record or the second. The test does prove that the output stays at -1 until both inputs are sized, but not the part about whose record is handed on.

To separate the records I want two that differ in shape but agree in width. kColumn4 has 4 elements in 2 dimensions with the sizes 4 and 1. Keeping the width at 4 is deliberate: the inputs stay compatible in element count, so the case depends on nothing but the shape, and an output that copies only the width is caught as well.

Take kVector4 on input 0 and then the column on input 1. The output should report 2 dimensions and the sizes {4, 1}. Code that always forwards input 0's record leaves 1 dimension and {4}, and the check fails. With the equal records used today, that same code yields width 4 and {4}, and everything passes.

One order is not enough, though. If the column always arrives on input 1, code that always forwards input 1's record passes too. So the case runs twice, with the column last on input 0 and then last on input 1, and the partner is 1 - last each time. A fixed choice of either input then fails one of the two rounds.

I leave the existing test with equal records in place, because its check on the intermediate state is useful and I do not want to drop any expectation. A short comment beside otherFour says why that test cannot tell the records apart and that the next one can. Without it, a reader could reasonably take the two tests for duplicates.

For the cube, the partner input is sized first, so the cube would complete the sizing if it were accepted. That set-up carries over directly: size 1 - port with kVector4, then send kCube2 to port. For port 1 the expectation is the error text "Input must be 1-D or 2-D.", 3 dimensions and {2, 2, 2} on input 1, and an output width of -1. I also check that the partner still has 1 dimension, since a record stored on the wrong port would show up there.

The loop over 0, -1, 3 and 4 dimensions becomes a loop over both ports as well, which makes eight rounds. Each round keeps its own context for the reason its comment already gives: an error left behind would make the next round pass without being tested. The same round can ask isInputPort1Dor2D directly about the port. The method's refusal presumably rests on that function, and the direct check shows which of the two is wrong if they ever disagree. If only port 0 were examined, a record with 3 dimensions on input 1 would be judged by the unsized input 0, so the error text alone might still appear there; the cube case, where the partner is validly sized, is the one that exposes it.

The host's refusal needs a little more care, because the refused port is part of the Host settings from which the context is built. Both the Host and the context therefore have to be made inside the loop, with refuseInputDimsOnPort set to the current port and the other input given width 4 and 1 dimension. The expectations stay as they are: no error and an output width of -1. I do not check what the refused port holds afterwards, since that is a matter for the stand-in host and not for the block.

The host without dimension functions can share one Host between rounds, because provideDimensionFunctions does not depend on the port. Both inputs start with width 4 and 1 dimension, the cube goes to port, and there should be no error because nothing is stored. Then port is set to 3 dimensions, a plain vector goes to it, and the refusal should appear. With port equal to 1, input 0 still holds 1 dimension, so code that reads input 0 reports no error and fails the check. The inner loop variable is currently called port, so I rename it to record to avoid shadowing the new loop variable.

For allInputPortsSized, the present checks give input 1 a width of 0 and expect false, then give input 0 a width of 3 and expect true. Both answers follow from input 0 alone. Putting input 1 back to -1 while input 0 keeps 3 must give false, and a function that stops at the first input answers true. One more check gives input 1 a width of 4 and expects true, so the answer follows the change in both directions.

I considered a value-parameterised suite instead of loops. It would report each port as a separate test, but it needs a second fixture class and an instantiation, and it splits or renames the existing tests. The file already loops over values with a context per round, so loops over kBothInputs fit it better. What the loops lose is the port in the test's name, so each check in them prints the input number when it fails. A failure in one round does not stop the next either, because these are EXPECT checks.

Nothing outside the tests changes. All the expectations restate the rule the comments already give, applied to the other input, and isInputPort1Dor2D and allInputPortsSized are both declared for the tests in the block's own header. The block probably loops over its inputs and uses the port argument throughout, in which case all of this passes right away; that still has to be confirmed by building and running the suite. The benefit is that a later rewrite of the method can no longer treat one input specially without a test saying so.

@@ -19,6 +19,12 @@
 const DimsInfo kMatrix2x3{6, 2, kTwoByThree};
 const std::int32_t kCube[] = {2, 2, 2};
 const DimsInfo kCube2{8, 3, kCube};
+const std::int32_t kFourByOne[] = {4, 1};
+// As many elements as kVector4, but in two dimensions, so only the shape tells the two apart.
+const DimsInfo kColumn4{4, 2, kFourByOne};
+
+// The input ports, for the cases that must hold whichever of them a record arrives on.
+constexpr std::int32_t kBothInputs[] = {0, 1};
 
 // Gives each test a new context whose ports are declared but still unsized.
 struct DimsFixture : ::testing::Test {
@@ -33,6 +39,8 @@
   EXPECT_EQ(getErrorStatus(c.get()), nullptr);
   EXPECT_EQ(c.outputs[0].width, -1) << "input 1 is still unsized";
 
+  // Equal to kVector4 in width and sizes, so this test cannot tell the two records apart; the next
+  // one can.
   const std::int32_t otherFour[] = {4};
   const DimsInfo second{4, 1, otherFour};
   mdlSetInputPortDimensionInfo(c.get(), 1, &second);
@@ -40,6 +48,21 @@
   EXPECT_EQ(c.outputs[0].numDimensions, 1);
   ASSERT_EQ(c.outputDims[0].size(), 1u);
   EXPECT_EQ(c.outputDims[0][0], 4);
+}
+
+// The inputs get different shapes of the same width, so the output shows whose record it was given.
+// Each input comes last once, so always taking the record of one fixed input fails a round.
+TEST(Dimensions, OutputTakesTheShapeOfTheRecordThatArrivesLast) {
+  for (std::int32_t last : kBothInputs) {
+    BlockContext c;
+    c.declarePorts();
+    mdlSetInputPortDimensionInfo(c.get(), 1 - last, &kVector4);
+    mdlSetInputPortDimensionInfo(c.get(), last, &kColumn4);
+    EXPECT_EQ(getErrorStatus(c.get()), nullptr) << "input " << last;
+    EXPECT_EQ(c.outputs[0].width, 4) << "input " << last;
+    EXPECT_EQ(c.outputs[0].numDimensions, 2) << "input " << last;
+    EXPECT_EQ(c.outputDims[0], (std::vector<std::int32_t>{4, 1})) << "input " << last;
+  }
 }
 
 // Sizes the inputs in the reverse order, 1 and then 0, so the output must be sized by whichever
@@ -63,43 +86,55 @@
   EXPECT_EQ(c.outputs[0].width, 7);
 }
 
-// Input 1 is sized first, so the cube on input 0 would complete the sizing if it were accepted.
+// The other input is sized first, so the cube would complete the sizing if it were accepted.
 // The record is stored before its dimensions are tested: the port keeps {2, 2, 2} while the error
 // is set and the output stays unsized.
 TEST_F(DimsFixture, ThreeDimensionsAreRefusedAndStayOnThePort) {
-  mdlSetInputPortDimensionInfo(c.get(), 1, &kVector4);
-  mdlSetInputPortDimensionInfo(c.get(), 0, &kCube2);
-  EXPECT_STREQ(getErrorStatus(c.get()), "Input must be 1-D or 2-D.");
-  EXPECT_EQ(c.inputs[0].numDimensions, 3);
-  EXPECT_EQ(c.inputDims[0], (std::vector<std::int32_t>{2, 2, 2}));
-  EXPECT_EQ(c.outputs[0].width, -1);
-}
-
-TEST_F(DimsFixture, NumberOfDimensionsOtherThanOneOrTwoIsRefused) {
-  for (std::int32_t numDims : {0, -1, 3, 4}) {
-    // A new context for each value, since an error left by one round would make the next pass
-    // without being tested.
+  for (std::int32_t port : kBothInputs) {
     BlockContext fresh;
     fresh.declarePorts();
-    const std::int32_t sizes[] = {1, 1, 1, 1};
-    const DimsInfo dims{1, numDims, numDims > 0 ? sizes : nullptr};
-    mdlSetInputPortDimensionInfo(fresh.get(), 0, &dims);
-    EXPECT_STREQ(getErrorStatus(fresh.get()), "Input must be 1-D or 2-D.") << numDims << " dimensions";
-  }
-}
-
-// Input 1 is already sized, so the host's refusal is the only thing that keeps the output from
-// being sized. The method returns without adding an error.
+    mdlSetInputPortDimensionInfo(fresh.get(), 1 - port, &kVector4);
+    mdlSetInputPortDimensionInfo(fresh.get(), port, &kCube2);
+    EXPECT_STREQ(getErrorStatus(fresh.get()), "Input must be 1-D or 2-D.") << "input " << port;
+    EXPECT_EQ(fresh.inputs[port].numDimensions, 3) << "input " << port;
+    EXPECT_EQ(fresh.inputDims[port], (std::vector<std::int32_t>{2, 2, 2})) << "input " << port;
+    EXPECT_EQ(fresh.inputs[1 - port].numDimensions, 1) << "cube on input " << port;
+    EXPECT_EQ(fresh.outputs[0].width, -1) << "input " << port;
+  }
+}
+
+TEST_F(DimsFixture, NumberOfDimensionsOtherThanOneOrTwoIsRefused) {
+  for (std::int32_t port : kBothInputs) {
+    for (std::int32_t numDims : {0, -1, 3, 4}) {
+      // A new context for each value and port, since an error left by one round would make the next
+      // pass without being tested.
+      BlockContext fresh;
+      fresh.declarePorts();
+      const std::int32_t sizes[] = {1, 1, 1, 1};
+      const DimsInfo dims{1, numDims, numDims > 0 ? sizes : nullptr};
+      mdlSetInputPortDimensionInfo(fresh.get(), port, &dims);
+      EXPECT_STREQ(getErrorStatus(fresh.get()), "Input must be 1-D or 2-D.")
+          << numDims << " dimensions on input " << port;
+      EXPECT_FALSE(isInputPort1Dor2D(fresh.get(), port))
+          << numDims << " dimensions on input " << port;
+    }
+  }
+}
+
+// The other input is already sized, so the host's refusal is the only thing that keeps the output
+// from being sized. The method returns without adding an error.
 TEST(Dimensions, RefusedRecordEndsTheMethodSilently) {
-  BlockContext::Host host;
-  host.refuseInputDimsOnPort = 0;
-  BlockContext c(6, host);
-  c.declarePorts();
-  c.inputs[1].width = 4;
-  c.inputs[1].numDimensions = 1;
-  mdlSetInputPortDimensionInfo(c.get(), 0, &kVector4);
-  EXPECT_EQ(getErrorStatus(c.get()), nullptr);
-  EXPECT_EQ(c.outputs[0].width, -1);
+  for (std::int32_t port : kBothInputs) {
+    BlockContext::Host host;
+    host.refuseInputDimsOnPort = port;
+    BlockContext c(6, host);
+    c.declarePorts();
+    c.inputs[1 - port].width = 4;
+    c.inputs[1 - port].numDimensions = 1;
+    mdlSetInputPortDimensionInfo(c.get(), port, &kVector4);
+    EXPECT_EQ(getErrorStatus(c.get()), nullptr) << "input " << port;
+    EXPECT_EQ(c.outputs[0].width, -1) << "input " << port;
+  }
 }
 
 // Without the host's functions the record passed in is not stored, and the test reads the number
@@ -108,19 +143,21 @@
 TEST(Dimensions, HostWithoutDimensionFunctionsTestsWhatThePortHolds) {
   BlockContext::Host host;
   host.provideDimensionFunctions = false;
-  BlockContext c(6, host);
-  c.declarePorts();
-  for (auto &port : c.inputs) {
-    port.width = 4;
-    port.numDimensions = 1;
-  }
-  mdlSetInputPortDimensionInfo(c.get(), 0, &kCube2);
-  EXPECT_EQ(getErrorStatus(c.get()), nullptr) << "the port still holds one dimension";
-  EXPECT_EQ(c.outputs[0].width, -1);
-
-  c.inputs[0].numDimensions = 3;
-  mdlSetInputPortDimensionInfo(c.get(), 0, &kVector4);
-  EXPECT_STREQ(getErrorStatus(c.get()), "Input must be 1-D or 2-D.");
+  for (std::int32_t port : kBothInputs) {
+    BlockContext c(6, host);
+    c.declarePorts();
+    for (auto &record : c.inputs) {
+      record.width = 4;
+      record.numDimensions = 1;
+    }
+    mdlSetInputPortDimensionInfo(c.get(), port, &kCube2);
+    EXPECT_EQ(getErrorStatus(c.get()), nullptr) << "input " << port << " still holds one dimension";
+    EXPECT_EQ(c.outputs[0].width, -1) << "input " << port;
+
+    c.inputs[port].numDimensions = 3;
+    mdlSetInputPortDimensionInfo(c.get(), port, &kVector4);
+    EXPECT_STREQ(getErrorStatus(c.get()), "Input must be 1-D or 2-D.") << "input " << port;
+  }
 }
 
 // A width of 0 counts as sized and only -1 as unsized: widths {-1, 0} give false, {3, 0} give
@@ -133,6 +170,10 @@
   c.inputs[1].width = 0;
   EXPECT_FALSE(allInputPortsSized(c.get()));
   c.inputs[0].width = 3;
+  EXPECT_TRUE(allInputPortsSized(c.get()));
+  c.inputs[1].width = -1;
+  EXPECT_FALSE(allInputPortsSized(c.get())) << "input 1 alone is unsized";
+  c.inputs[1].width = 4;
   EXPECT_TRUE(allInputPortsSized(c.get()));
 }
 
